In the label wizard's Esc walk, the two rows that click the forward button claim to show the filter page and then the copies page. They pass as long as some control of the wizard has the focus, whichever page is up. A click that misses is therefore blamed on a later Esc row. Both rows should fail unless the page they name is really showing.

The two click rows before the Esc walk check `stays(w)` and `focusVisibleIn(w)`. The first says that the wizard is still the active window, and the second that some visible control in it has the focus. Neither says which page is up. A click that lands beside the button leaves the wizard open with its focus where it was, so both checks hold and the row passes under a name that is not true.

Suppose the first click works and the second one misses. Under the present checks the wizard is still on the filter page, but the row for the copies page passes. The first Esc then goes back to the template page, and its row fails because the focus is on the combo box `t.tplLabel` and not on `t.field`. The failure points at the Esc handling, which did the right thing. With the new check the copies row itself fails: no radio button takes the focus on the filter page, so `focusOn("radio", "")` reports the control that has it.

The obvious sharpening is to expect `focusOn("combo", t.field)` directly after the click. I don't want to rely on that, because a mouse click may well leave the focus on the forward button, and that button does not identify the page. So `clickForwardTo` clicks and then presses Tab until a control that belongs to the expected page has the focus. `tabTo` presses nothing if the focus is already there, so the row works wherever the click leaves the focus. I keep this apart from `clickForward`, because rows that are meant to use the mouse alone should not start pressing Tab.

For the filter page the control is the field combo box. For the copies page it is any radio button. Tab normally enters a radio group at the choice that is marked, and I don't know whether a new wizard remembers an earlier choice, so naming one caption could fail for a reason unrelated to the click. In `tabTo` and the two-argument `focusOn`, an empty name matches any caption. The overload taking a `Control` would read an empty name as a control without a caption, so the two-argument form is the one to use here.

The Esc rows need no change. They now start from a known control of the page instead of wherever the click left the focus, and the first Esc still has to bring back `t.field`. `stays` and `focusVisibleIn` remain in both rows, so no existing check is lost. On a wrong page `tabTo` gives up after at most 25 Tabs, which makes a failing row slower but does not hang it. These rows are themselves the test; what they should pin down is that each click is judged in its own row, in German and in English.

@@ -82,6 +82,17 @@
         // Counted back from the right and the bottom edge: in a window of 640 by 480 the click
         // lands at 570, 452.
         s.clickIn(title, g["WIDTH"] - 70, g["HEIGHT"] - 28);
+    };
+}
+
+// A click on the forward button, then Tab until a control that only the
+// expected page has takes the focus. The click alone may leave the focus on
+// the button, which does not tell the pages apart. An empty name takes any
+// control of that kind.
+Action clickForwardTo(std::string title, std::string kind, std::string name) {
+    return [click = clickForward(title), tab = tabTo(kind, name)](XSession& s) {
+        click(s);
+        tab(s);
     };
 }
 
@@ -269,10 +280,15 @@
                     .then = opens(t.subjects), .backToMain = false});
     rows.push_back({.name = "Ctrl+P opens the label wizard for the Esc walk", .window = t.subjects, .key = "ctrl+p",
                     .then = all({opens(w), focusOn("combo", t.tplLabel)}), .backToMain = false});
+    // Each click is followed up to a control that tells its page from the one before, so that a
+    // click that missed fails here and not in an Esc row below. On the copies page any radio
+    // button will do: which of the choices is marked does not matter for this walk.
     rows.push_back({.name = "a click on the forward button shows the filter page before the Esc walk",
-                    .open = clickForward(w), .then = all({stays(w), focusVisibleIn(w)}), .backToMain = false});
-    rows.push_back({.name = "a click on it shows the copies page before the Esc walk", .open = clickForward(w),
-                    .then = all({stays(w), focusVisibleIn(w)}), .backToMain = false});
+                    .open = clickForwardTo(w, "combo", t.field),
+                    .then = all({stays(w), focusVisibleIn(w), focusOn("combo", t.field)}), .backToMain = false});
+    rows.push_back({.name = "a click on it shows the copies page before the Esc walk",
+                    .open = clickForwardTo(w, "radio", ""),
+                    .then = all({stays(w), focusVisibleIn(w), focusOn("radio", "")}), .backToMain = false});
     rows.push_back({.name = "the first Esc goes back to the filter page", .window = w, .key = "Escape",
                     .then = all({stays(w), focusOn("combo", t.field)}), .backToMain = false});
     rows.push_back({.name = "the second Esc goes back to the template page", .window = w, .key = "Escape",
